The campaign bot ends its run at the first lost mission, so a long `--levels` run can stop early on one unlucky fight, and the exit status is still 0. Please add a `--retries K` option (scenario key `retries`, 1 to 20). A lost level is then played again from the main menu, at most K times over the whole run, before the run goes on with the remaining levels. If a level is lost with no retry left, the run should exit 1. The default run length must allow for the retries, and the transcript should show each retry and a closing tally. Without the option, a lost mission should end the run as it does today.

The end of `playMission` treats a loss as the end of everything. Once the `MissionPlayer` reports that its mission is over, `levelsLeft_` is decremented and `goOn` is true only when the mission is won and levels are left. Any loss therefore makes `goOn` false and sets `done_`. Because `reached()` is `done_ && !failed_` and nothing sets `failed_` on this path, the exit status is 0.

Take a run with `--levels 3` that starts at level 1 of the classic campaign and loses the second mission. After the first win `levelsLeft_` is 2. After the loss it is 1, `goOn` is false, the bot is finished and the third level is never tried. From the exit status alone, this run looks the same as one that won all three levels.

A loss is not surprising for a bot that really fights, and a player who loses simply tries again. I want the bot to do the same, but only on request. Existing runs may rely on a loss ending the run with status 0, so the default has to stay as it is. That makes this an option with its own value in `extra`, registered in the same way as the neighbouring switches and checked with `readInt` from 1 to 20.

I count retries for the whole run, not per level. A per-level count would multiply with the number of levels and make the worst-case length of a run very large, while a run total simply adds to it. The user also gets an easy rule: K is the number of lost missions the run can absorb.

The next question is how the bot gets back into the lost level. The mission player's interface says that it presses Next after a win when more levels follow, and Home otherwise, so after a loss the bot is probably heading for the main menu. The store's equip button alone, which is enough after Next, would then not be the right start. The bot needs the full way again: Play, the campaign, the level and the equip button. That list is built inside the constructor today, so I move it into `planFromMenu`, which the constructor and the retry both call.

Replaying the right level needs one more thing. `level_` holds the level the run starts with, and it does not move when the bot goes on with Next. A retry after one win would therefore press the first level's button again. I let `planFromStore` increase `level_` by one, since Next leads to the following level, and I refresh `plan_` in the same step so that the bot's lines name the level actually being played. In the example above, the retry presses `Level02`, not `Level01`.

Both planning functions reset `next_` and `inMenu_`. The first restarts the list of presses, and the second gives the bot a fresh pause when it next sees the menu. In the constructor these resets change nothing, because the members already start with those values.

The time between the failed panel's button and the scene change is safe. `player_` is reset before the outcome is handled, and `playMission` returns early when `player_` is null and the `GameManager` is still the same. The retried mission brings a new `GameManager`, for which a new `MissionPlayer` is made. This is the mechanism that already carries the bot from one level to the next, so a retry needs no state of its own there.

`levelsLeft_` must now go down only on a win, because a retried level is still owed. This also keeps the `levelsLeft_ > 1` argument of `MissionPlayer` correct: when the last level is retried it is still 1, so the player is told not to press Next after winning. With the old decrement before the check, a retry would have lost one level from the count.

With `--retries 2` the same example goes differently. The second mission is lost, `lost_` becomes 1, and the bot writes `retries classic level 2 after failed-time (1 of 2)` if the clock ran out. If the retry is won, `levelsLeft_` goes from 2 to 1 and the bot continues with level 3. When that is won too, it writes `won 3 of 3 levels in 4 missions` and the exit status is 0.

If level 2 is lost every time instead, the third loss makes `lost_` 3, which is greater than `retries_`. The bot writes `won 1 of 3 levels in 4 missions` and gives up with the reason that classic level 2 is lost and no retry is left. `giveUp` sets `failed_`, so the exit status is 1. I think that is right when retries were asked for: the caller has said that a loss should be overcome, so failing to do so is a failure of the run. Without the option, `missionLost` only sets `done_`, exactly as a loss does now, and `tally` writes nothing.

The default length of a run has to grow as well, since the driver takes `defaultSeconds()` when `--seconds` is not given. Today the value is `BootSeconds + LevelSeconds * levelsLeft_`, which is 60 + 480 * 3 = 1500 seconds for three levels. A retry costs another mission and another trip through the menu, so I allow `BootSeconds + LevelSeconds`, or 540 seconds, for each. With two retries the limit becomes 2580 seconds, and with none it stays at 1500. A bot that finishes sooner still ends the run sooner, because the driver checks `finished()`.

I considered reloading the mission scene directly, which would be shorter than walking through the menu. It would go against how this bot plays, because it presses the menu's buttons as a player would, and a reload would skip the level panel and the store. The one assumption I still have to check is that Home leaves the main menu's Play button available. If it does not, the run should time out unfinished and exit 1, which is at least not a false success.

A test should pin down both sides. Without the option, a lost mission ends the run with status 0 and without any retry or tally line. With it, a loss after a win must lead back to the second level's button and keep the remaining level count, and a loss beyond the last retry must give status 1. The bounds 0 and 21 should be refused as values, and `defaultSeconds()` is easy to check for three levels with zero and with two retries.

@@ -9,12 +9,16 @@
 //                       the first frame (a locked level is otherwise given up, as a player must);
 //                       with --skip-cutscenes every cutscene's skip button is pressed, without it
 //                       the bot waits for each to end. Without --seconds the run lasts long
-//                       enough for the levels asked for.
+//                       enough for the levels and retries asked for. A lost mission ends the run,
+//                       unless --retries K is given: then the bot goes back through the main menu
+//                       and plays the lost level again, at most K times in the whole run, before
+//                       it goes on with the levels that are left.
 //   --arena N:          the team-match bot plays a whole match in arena N (tdm_bot.cpp).
 //   --score-attack N:   the score-attack bot plays level N to its victory panel (score_attack_bot.cpp).
 //
 // The bot writes "bot <what>" lines; its run exits 1 when it could not get where it was sent
-// (a locked or missing level, or the time ran out first).
+// (a locked or missing level, or the time ran out first) and, with --retries, when a level was
+// lost with no retry left.
 #include <string>
 #include <vector>
 
@@ -85,11 +89,24 @@
                                           return {};
                                         }});
 
+OptionRegistration retriesOption({"--retries", "retries", "K",
+                                  "autoplay: the campaign bot plays a lost level again, at most K times in the whole "
+                                  "run; a level lost after that makes the run exit 1 (without it the first loss ends "
+                                  "the run)",
+                                  [](RunOptions& o, const Json& v) -> std::string {
+                                    long long n = 0;
+                                    if (std::string why = readInt(v, 1, 20, n); !why.empty()) return why;
+                                    o.extra["retries"] = n;
+                                    return {};
+                                  }});
+
 // A run's length when --seconds is not given: the boot and the menu, then per level the longest
 // level clock of the campaigns (330 s) with an intro cutscene, the reload after it, the result
-// panels and the reward track around it.
+// panels and the reward track around it. A retry is one more mission with the way through the
+// menu before it.
 constexpr double BootSeconds = 60;
 constexpr double LevelSeconds = 480;
+constexpr double RetrySeconds = BootSeconds + LevelSeconds;
 
 Campaign campaignOf(const std::string& name) {
   if (name == "snow") return Campaign::Snow;
@@ -105,13 +122,9 @@
     if (auto it = o.extra.find("levels"); it != o.extra.end()) levelsLeft_ = it->second.get<int>();
     unlock_ = o.extra.count("unlockLevel") != 0;
     skipCutscenes_ = o.extra.count("skipCutscenes") != 0;
+    if (auto it = o.extra.find("retries"); it != o.extra.end()) retries_ = it->second.get<int>();
     target_ = scenes::Mission;
-    std::string level = "Canvas/" + campaignPanel(campaign_) + "/Scroll/Content/Level" + twoDigits(level_);
-    presses_ = {{"Canvas/MainMenuPanel/Play", ""},
-                {"Canvas/ModeSelectionPanel/" + campaignButton(campaign_), ""},
-                {level, level + "/Lock"},
-                {"Canvas/WeaponSelection/Equip", ""}};
-    plan_ = campaign_ + " level " + std::to_string(level_);
+    planFromMenu();
   }
 
   void begin(Session& s) override {
@@ -161,7 +174,8 @@
   bool finished() const override { return done_; }
   int exitCode() const override { return reached() ? 0 : 1; }
   double defaultSeconds() const override {
-    return target_ == scenes::Mission ? BootSeconds + LevelSeconds * levelsLeft_ : 0;
+    if (target_ != scenes::Mission) return 0;
+    return BootSeconds + LevelSeconds * levelsLeft_ + RetrySeconds * retries_;
   }
 
  private:
@@ -175,15 +189,61 @@
       player_ = std::make_unique<MissionPlayer>(levelsLeft_ > 1, skipCutscenes_);
     }
     if (!player_ || !player_->frame(s)) return;
+    const bool won = player_->won();
+    const std::string outcome = player_->outcome();
+    player_.reset();
+    if (won) {
+      missionWon(s);
+    } else {
+      missionLost(s, outcome);
+    }
+  }
+
+  void missionWon(Session& s) {
+    ++won_;
     --levelsLeft_;
-    const bool goOn = player_->won() && levelsLeft_ > 0;
-    player_.reset();
-    if (!goOn) {
+    if (levelsLeft_ > 0) {
+      planFromStore();
+      return;
+    }
+    tally(s);
+    done_ = true;
+  }
+
+  // A lost level stays among the levels left: a retry has to win it before the run goes on.
+  void missionLost(Session& s, const std::string& outcome) {
+    ++lost_;
+    if (retries_ == 0) {
       done_ = true;
       return;
     }
-    // Next opens the store straight away; its equip button starts the next level.
+    if (lost_ > retries_) {
+      tally(s);
+      giveUp(s, plan_ + " is lost (" + outcome + ") and no retry is left");
+      return;
+    }
+    planFromMenu();
+    s.transcript().line("bot", "retries " + plan_ + " after " + outcome + " (" + std::to_string(lost_) + " of " +
+                                   std::to_string(retries_) + ")");
+  }
+
+  // The whole way from the main menu to level_, at the start and after a lost mission.
+  void planFromMenu() {
+    const std::string level = "Canvas/" + campaignPanel(campaign_) + "/Scroll/Content/Level" + twoDigits(level_);
+    presses_ = {{"Canvas/MainMenuPanel/Play", ""},
+                {"Canvas/ModeSelectionPanel/" + campaignButton(campaign_), ""},
+                {level, level + "/Lock"},
+                {"Canvas/WeaponSelection/Equip", ""}};
+    plan_ = levelName();
+    next_ = 0;
+    inMenu_ = false;
+  }
+
+  // Next opens the store straight away; its equip button starts the next level.
+  void planFromStore() {
+    ++level_;
     presses_ = {{"Canvas/WeaponSelection/Equip", ""}};
+    plan_ = levelName();
     next_ = 0;
     inMenu_ = false;
   }
@@ -195,8 +255,17 @@
     failed_ = done_ = true;
   }
 
+  std::string levelName() const { return campaign_ + " level " + std::to_string(level_); }
+
+  // With --retries the number of missions says little about the levels won, so the run sums up.
+  void tally(Session& s) {
+    if (retries_ == 0) return;
+    s.transcript().line("bot", "won " + std::to_string(won_) + " of " + std::to_string(won_ + levelsLeft_) +
+                                   " levels in " + std::to_string(won_ + lost_) + " missions");
+  }
+
   std::string campaign_;
-  int level_ = 0;
+  int level_ = 0;  // the level being played; goes up with every Next
   int target_ = scenes::Mission;
   std::string plan_;
   std::vector<Press> presses_;
@@ -205,7 +274,10 @@
   bool inMenu_ = false;
   bool done_ = false;
   bool failed_ = false;
-  int levelsLeft_ = 1;
+  int levelsLeft_ = 1;  // still to win, the one being played included
+  int retries_ = 0;     // lost missions the run may play again; 0: the first loss ends it
+  int won_ = 0;
+  int lost_ = 0;
   bool unlock_ = false;
   bool skipCutscenes_ = false;
   Ref<GameManager> mission_;
